The folder checks misjudge names that are taken by something other than a folder. `PlatFolderWritable` accepts a writable file with its execute bit set, and a file without that bit gives "Permission denied". It should refuse both and say that the path is not a directory. `PlatMakeDirs` blames the level below a broken link, and for a file named with a trailing slash it gives only the system's text. It should name the level that is really in the way and say what stands there. When it fails, `errno` should match the reported reason, also for an empty name, so that reports do not mislead players.

`PlatFolderWritable` promises to tell whether files can be made in a folder, but its whole test is `access` with `W_OK | X_OK`. Those bits mean "may create entries" and "may enter" only when the path is a directory. On a regular file they mean "may write" and "may execute", so a file with both rights passes as a writable folder.

Take `/data/save.sh`, a script with mode 0755 that the process owns. Today `access` returns 0 and the function returns true. The start-up code in `LM_Main.cpp` asks this question about the user folder and returns early on true, so the mistake would probably surface later, when the first file is created there. With mode 0644 the answer is already false, but the reason is "Permission denied", which invites someone to change permissions that are not the problem.

`PlatMakeDirs` has a related weakness. It treats `EEXIST` from `mkdir` as good enough, although that error says only that the name is taken. The present comment admits this and relies on the next level failing with `ENOTDIR`, or on the check after the loop. For a plain file in the middle of a path that works, because the `ENOTDIR` branch climbs back up to find the file.

It does not work for a link whose target is missing. Suppose `/home/u/games` is a link to a disk that is not mounted, and the wanted folder is `/home/u/games/demo`. `mkdir` on the link gives `EEXIST` and passes. `mkdir` on the child then gives `ENOENT`, which the climbing branch ignores, so the report is "/home/u/games/demo: No such file or directory". That blames a folder that was about to be created and says nothing about the link.

A trailing slash shows the same weakness in another way. If `/data/file` is a regular file and the caller passes `/data/file/`, all three `mkdir` attempts meet a taken name and the loop finishes. The final `stat` then fails with `ENOTDIR` because of the slash, before `S_ISDIR` is reached. The text is "/data/file/: Not a directory" instead of the clearer "/data/file is a file, not a folder".

The common cause is that neither function asks whether a taken name is a folder at the moment when it matters. I therefore want one small check, `IsFolder`, that follows links with `stat`, accepts directories, and leaves the reason in `errno`. For something that exists but is not a directory, `stat` succeeds and sets no error, so the check has to set `ENOTDIR` itself.

In `PlatMakeDirs` I ask that question at each level where `mkdir` reports `EEXIST`. I could instead extend the climbing branch to `ENOENT` and teach it about links, but that would search backwards for a fact that was available one step earlier. Checking on the way down means that the failing level is the one in `Part`, so the climb has no purpose any more. The final `stat` goes for the same reason: when the loop ends, the last level has either just been created or passed the check.

The wording belongs in a separate helper, `DescribeNonFolder`, because there are three cases to tell apart. If `stat` succeeds, something that is not a directory stands there, and the existing text "is a file, not a folder" still applies, including for a link that leads to a file. If `stat` fails but `lstat` finds a link, the text says that the link cannot be followed and adds the system's reason. Anything else keeps the form of path, colon and reason. Including the reason for links also covers a link that points to itself, where the system reports too many levels of symbolic links rather than a missing file.

With the new lines, the unmounted disk gives "/home/u/games is a link that cannot be followed: No such file or directory", and `demo` is never tried. The path `/data/file/` stops at its first spelling without the slash, so the existing file text appears with no special handling of slashes. The script `/data/save.sh` is refused with "Not a directory" whatever its mode bits are, because `IsFolder` runs before `access` and the `&&` stops there.

`PlatFolderWritable` should keep giving the bare system text, not the longer sentences. Its header promises the system's reason, and callers may put their own words and the path around it. A missing folder still gives "No such file or directory", since `stat` fails with the same `ENOENT` that `access` reports. A real folder without write permission passes `IsFolder` and is then refused by `access` with the same reason as before.

The value of `errno` deserves care because `PlatLastErrorText` reads it, and `LP_Instance.cpp` calls `PlatMakeDirs` without asking for a text. Today the empty name returns false and leaves whatever an earlier call left behind. I let `Fail` take the error number and store it after the text has been copied. The empty name gets `ENOENT`, which is what `mkdir` itself reports for an empty path, while its text stays "no folder name".

Valid input should see no difference. A link to an existing directory passes, because `stat` follows it. A path ending in a slash still succeeds when the folder exists or has just been made: the second `mkdir` reports `EEXIST` and `IsFolder` agrees. New folders keep mode 0700, and errors from `mkdir` other than `EEXIST` keep their present form. Another process may create the same folder at the same moment, and that is harmless too, since the level is then found to be a folder.

Tests should pin down an executable file and a non-executable file given to `PlatFolderWritable`, both refused with the text for `ENOTDIR`. For `PlatMakeDirs` they should cover a broken link in the middle and at the end of a path, a link to a real folder, and a file with a trailing slash. Each failing case should check that the text names the level in the way, and that `errno` read straight after the call matches. The empty name needs the `errno` check as well, with `errno` set to some unrelated value beforehand.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the process and the machine from Linux calls and the environment, and
  * creates or checks folders. The folder getters only build path strings; PlatMakeDirs is what puts
- * them on disk. Failures come back as return values, often with a reason taken from errno, so
- * PlatLastErrorText must be called before another system call changes it. The quit flag is the
- * only shared state: borrowed from the caller and set by the signal handler.
+ * them on disk. The folder checks follow links and accept only what is a folder in the end.
+ * Failures come back as return values, often with a reason taken from errno, so PlatLastErrorText
+ * must be called before another system call changes it; PlatMakeDirs sets errno to match the
+ * reason it reports. The quit flag is the only shared state: borrowed from the caller and set by
+ * the signal handler.
  */
 #include "platform/LP_System.h"
 
@@ -48,6 +50,30 @@
     return S;
 }
 
+// True when Path is a folder, itself or through links. Otherwise errno holds the reason: ENOTDIR
+// for a file of any kind, or whatever stopped stat.
+static bool IsFolder(const std::string& Path) {
+    struct stat St;
+    if (stat(Path.c_str(), &St) != 0) return false;
+    if (S_ISDIR(St.st_mode)) return true;
+    // stat succeeded, so it left no error of its own.
+    errno = ENOTDIR;
+    return false;
+}
+
+// Says what holds a name that IsFolder refused with the reason Err. A link that leads nowhere gets
+// its own text: the name is taken, so a plain "No such file or directory" would contradict what a
+// listing of the parent folder shows.
+static std::string DescribeNonFolder(const std::string& Path, int Err) {
+    struct stat St;
+    if (stat(Path.c_str(), &St) == 0) return Path + " is a file, not a folder";
+    const std::string Reason = std::strerror(Err);
+    // lstat looks at the link itself, where stat tried to follow it.
+    if (lstat(Path.c_str(), &St) == 0 && S_ISLNK(St.st_mode))
+        return Path + " is a link that cannot be followed: " + Reason;
+    return Path + ": " + Reason;
+}
+
 std::string PlatUserDataDir() {
     std::string D = EnvAbsolute("XDG_DATA_HOME");
     if (!D.empty()) return StripTrailingSlash(D);
@@ -63,44 +89,42 @@
 }
 
 bool PlatMakeDirs(const std::string& Path, std::string* Why) {
-    const auto Fail = [Why](const std::string& Text) {
+    // errno is set last, so that copying the text cannot disturb it.
+    const auto Fail = [Why](int Err, const std::string& Text) {
         if (Why) *Why = Text;
+        errno = Err;
         return false;
     };
-    if (Path.empty()) return Fail("no folder name");
-    // Starting at 1 skips a leading slash: "/a/b" tries "/a", then "/a/b". EEXIST passes even for
-    // a file; the next level's ENOTDIR or the check after the loop catches that.
+    // ENOENT is what mkdir itself reports for an empty path.
+    if (Path.empty()) return Fail(ENOENT, "no folder name");
+    // Starting at 1 skips a leading slash: "/a/b" tries "/a", then "/a/b". EEXIST says only that
+    // the name is taken, so a taken level is checked before the next one is tried. That way the
+    // level in the way is the one that is reported.
     size_t Pos = 1;
     for (;;) {
         Pos = Path.find('/', Pos);
         std::string Part = Path.substr(0, Pos);
-        if (!Part.empty() && mkdir(Part.c_str(), 0700) != 0 && errno != EEXIST) {
-            const int Err = errno;
-            // A file standing in the way of a lower level fails its children with ENOTDIR.
-            struct stat St;
-            if (Err == ENOTDIR)
-                for (size_t Up = Part.rfind('/'); Up != std::string::npos && Up > 0; Up = Part.rfind('/', Up - 1)) {
-                    const std::string Parent = Part.substr(0, Up);
-                    if (stat(Parent.c_str(), &St) == 0 && !S_ISDIR(St.st_mode)) return Fail(Parent + " is a file, not a folder");
-                }
-            // The stat calls above may have overwritten errno, so mkdir's error is put back.
-            errno = Err;
-            return Fail(Part + ": " + std::strerror(Err));
+        if (!Part.empty() && mkdir(Part.c_str(), 0700) != 0) {
+            int Err = errno;
+            if (Err != EEXIST) return Fail(Err, Part + ": " + std::strerror(Err));
+            // A folder is fine here, also behind a link. A file or a link that leads nowhere is
+            // not, and no level below it could be made either.
+            if (!IsFolder(Part)) {
+                Err = errno;
+                return Fail(Err, DescribeNonFolder(Part, Err));
+            }
         }
         if (Pos == std::string::npos) break;
         ++Pos;
     }
-    struct stat St;
-    if (stat(Path.c_str(), &St) != 0) return Fail(Path + ": " + std::strerror(errno));
-    if (!S_ISDIR(St.st_mode)) {
-        errno = ENOTDIR;
-        return Fail(Path + " is a file, not a folder");
-    }
+    // Each level, the last one included, was either made just now or found to be a folder.
     return true;
 }
 
 bool PlatFolderWritable(const std::string& Path, std::string* Why) {
-    if (access(Path.c_str(), W_OK | X_OK) == 0) return true;
+    // access alone would also pass a file that may be written and executed. IsFolder leaves its
+    // reason in errno just as access does.
+    if (IsFolder(Path) && access(Path.c_str(), W_OK | X_OK) == 0) return true;
     if (Why) *Why = std::strerror(errno);
     return false;
 }
